ClassRepository::addClass promises two things about a class it refuses: the error tells which part of the declaration is at fault, and the refused class leaves no trace. The tests should pin down both for a name that is already taken and for a superclass that is missing. The MOF reader probably relies on these promises, so a silent regression there would be costly.

addClass documents more than a status code. A taken name and a missing superclass are both reported as ClassDeclarationError, whose part() holds the names of a feature, a parameter and a qualifier. When all three names are null, the class itself is at fault. The contract also says that a refused declaration leaves no trace. The existing test of failures probably compares only the code and the message of a CIMException, so it would still pass if addClass threw the plain base class or left a half-added class behind. I want a test that fails in both situations.

I put the try and catch into a small helper next to names(), called faultyPart. It calls addClass in kNamespace and returns the three names of the part joined by slashes, or "accepted" when nothing is thrown. A null CIMName has empty text, so a fault of the class itself reads "//". The helper catches only ClassDeclarationError. If addClass threw a plain CIMException, it would escape and fail the test, which is what I want. EXPECT_THROW would check the type as well, but it would discard the exception, and with it the part. Another column in the existing table of failures could check the part, but not the state of the repository after each refusal, and that state is the other half of the promise.

The first example starts from class A with property P and then offers a class named "a" with property Q. The helper must return "//", and A must still print as "A\nuint8 P (A)\n". Giving the refused class a different property matters here: if the refusal came after the stored class had been overwritten or merged, Q would show up in that text. The different letter case also makes the lookup ignore case, as class names should.

The second example offers B with superclass C before C exists. Again the result must be "//", because a missing superclass belongs to no feature, parameter or qualifier. Afterwards hasClass must be false for B, and the deep list of the whole namespace must be "A ". I check both because the lookup by name and the list of subclasses are probably kept separately, and an entry could linger in just one of them.

The strongest evidence that nothing was left behind is that the same declaration works later. I therefore add C below A and offer the same B object again. Both calls must return "accepted". B then prints P with origin A and the propagated mark, followed by its own Q, and the deep subclasses of A are "C B ", in order of declaration. A leftover B would make the second attempt fail as a duplicate. I leave out faults inside a property or method, since which of those addClass rejects, and how it names them, still has to be checked. No production code has to change for this.

@@ -27,6 +27,19 @@
   std::string result;
   for (const CIMName& name : list) result += text(name.getString()) + ' ';
   return result;
+}
+
+// The part of the class that addClass finds at fault, as "feature/parameter/qualifier". A null name
+// is empty, so "//" stands for the class itself. "accepted" when the class was added.
+std::string faultyPart(cimhost::ClassRepository& repository, const CIMClass& declared) {
+  try {
+    repository.addClass(kNamespace, declared);
+  } catch (const cimhost::ClassDeclarationError& error) {
+    const cimhost::ClassDeclarationError::Part& part = error.part();
+    return text(part.feature.getString()) + '/' + text(part.parameter.getString()) + '/' +
+           text(part.qualifier.getString());
+  }
+  return "accepted";
 }
 
 // What a class looks like at the end of a chain of declarations.
@@ -206,6 +219,26 @@
   }
 }
 
+TEST(ClassRepository, RefusedClassLeavesNoTrace) {
+  Mof mof;
+  ASSERT_TRUE(mof.read("class A { uint8 P; };"));
+  // The second A has another property, which must not reach the first.
+  CIMClass again("a");
+  again.addProperty(CIMProperty("Q", CIMValue(CIMTYPE_UINT8, false)));
+  EXPECT_EQ(faultyPart(mof.repository, again), "//");
+  EXPECT_EQ(mof.classAsText("A"), "A\nuint8 P (A)\n");
+  CIMClass early("B", "C");
+  early.addProperty(CIMProperty("Q", CIMValue(CIMTYPE_UINT8, false)));
+  EXPECT_EQ(faultyPart(mof.repository, early), "//");
+  EXPECT_FALSE(mof.repository.hasClass(kNamespace, "B"));
+  EXPECT_EQ(names(mof.repository.subclassNames(kNamespace, CIMName(), true)), "A ");
+  // The same declaration is accepted once its superclass is there.
+  EXPECT_EQ(faultyPart(mof.repository, CIMClass("C", "A")), "accepted");
+  EXPECT_EQ(faultyPart(mof.repository, early), "accepted");
+  EXPECT_EQ(mof.classAsText("B"), "B : C\nuint8 P (A^)\nuint8 Q (B)\n");
+  EXPECT_EQ(names(mof.repository.subclassNames(kNamespace, "A", true)), "C B ");
+}
+
 // Qualifiers without a flavor, as code rather than a MOF text gives them, follow the declaration.
 TEST(ClassRepository, DeclaredClassIsCopiedAndGetsDeclaredFlavors) {
   cimhost::ClassRepository repository;
